On Linux and macOS, closing the terminal window while the program runs ends it on the spot, because the interrupt watcher takes over SIGINT and SIGTERM but not SIGHUP. On Windows, closing the console already counts as a stop request.

A hangup should count as a stop request too, so that running work gets its chance to cancel. Several hangups from one closed terminal must not add up to the forced exit. A program started under nohup must go on ignoring the hangup, and a SIGHUP handler that is already in place must stay.

The watcher exists to turn a stop request into a cancel: the first request calls `onFirst`, and a second one ends the process with `EXIT_INTERRUPTED`, which is 130. On the POSIX side the constructor installs the handler for SIGINT and SIGTERM, and the destructor puts the two old actions back. SIGHUP is not among them. When a terminal closes, that is the signal the program receives, and its default action ends the process before any cancel can start.

The platforms therefore disagree. The header promises that on Windows closing the console is a stop request, next to Ctrl+C and Ctrl+Break, while for the other systems it names SIGINT and SIGTERM. A user who closes a window expects the same treatment on both, and whatever `onFirst` protects, probably half-finished output, is as much at risk from a hangup as from Ctrl+C.

Adding SIGHUP to the other two without conditions is wrong in one respect. Under `nohup` the program starts with SIGHUP set to SIG_IGN, and installing a handler over that would make the closed terminal cancel a run that the user explicitly wanted to keep. So I look at the current action first and take SIGHUP over only if it is SIG_DFL. The same test also leaves alone a SIGHUP handler that some other part of the program has installed before the watcher is constructed. SIGINT and SIGTERM keep being taken unconditionally, as they are now.

The second trap is the request count. One closed terminal can deliver SIGHUP more than once, since the shell may forward it to its jobs and the kernel may send it to the foreground process group as well. `OnSignal` treats any signal after the first as the impatient second request, so two hangups from a single close would reach `_exit` and cut off the cancel that the first one had just begun. A flag, `g_hangup`, lets only the first SIGHUP through to the counter. It is atomic like the other state the handler touches, so `exchange` both tests and sets it in one step.

I considered dropping a SIGHUP whenever any request has already been made. That would also hide a hangup that follows Ctrl+C, and the user who closes the window because the cancel takes too long would be left with a process that lingers. With the flag, only repeated hangups are dropped. A hangup after SIGINT is a real second request and still ends the process at once, although the status becomes 130 instead of death by SIGHUP.

Take a run that starts with the default SIGHUP action and receives SIGHUP twice, then SIGTERM. Today the first SIGHUP ends the process and `onFirst` is never called. With the new handler, the first SIGHUP finds `g_hangup` false, sets it, and `fetch_add` returns 0, so the signal is handled as a first request and leads to `onFirst`. The second SIGHUP gets true from `exchange` and returns without touching the count. The SIGTERM gets 1 from `fetch_add` and exits with 130.

For the saved state, a third `struct sigaction` member would need a companion flag, because the destructor should restore SIGHUP only if the constructor replaced it. Instead I keep each signal's number, its rule, whether it was taken and its old action together in a small `TakenSignal`, and hold three of these in `Impl`. The constructor and the destructor then loop over the same array, so the two cannot drift apart. The restoring still happens before `g_pipeWrite` is cleared, which the comment in the destructor relies on.

The flag has to be reset with `g_requests` in the constructor, otherwise a second watcher in the same process would ignore its first hangup. If `pipe` fails, the constructor returns before it takes any signal, so SIGHUP keeps its action there just as the other two do. The action is shared as well, which means that SA_RESTART applies to SIGHUP and stopping the work is again left to `onFirst`.

There is one consequence for callers: the process now outlives its terminal until the cancel completes. Writes to the closed terminal can fail during that time, and it should be checked that the rest of the program copes with this. The header comment still names only SIGINT and SIGTERM for these systems. Its contract about first and second requests holds, but its list deserves a later update.

A test should raise SIGHUP twice with a watcher alive and check that `onFirst` runs once, that `Interrupted()` is true and that the process survives. A second case should set SIGHUP to SIG_IGN beforehand, raise it, and expect no callback and an action that is still SIG_IGN after destruction. In a child process, SIGHUP followed by SIGTERM should give exit status 130, and so should SIGINT followed by SIGHUP. A later watcher should react to a new hangup.

@@ -3,6 +3,10 @@
  * with EXIT_INTERRUPTED. On Windows the console handler makes the call itself; elsewhere the
  * signal handler sends a byte through a pipe to a watcher thread, which makes it. The request
  * count and the handler's link to the watcher are process-wide, so watchers must not overlap.
+ *
+ * Closing the terminal is an interrupt too: a console event on Windows, SIGHUP elsewhere. SIGHUP
+ * is taken over only from its default action, so a program run under nohup goes on ignoring it,
+ * and however often it arrives it counts as one request.
  */
 #include "platform/interrupt.h"
 
@@ -72,12 +76,43 @@
 
 #else
 
+namespace {
+
+// A signal for the watcher to take over, with the action to put back afterwards.
+struct TakenSignal {
+    int number;
+    // Leaves the signal alone if it is ignored or already has a handler.
+    bool onlyFromDefault;
+    bool taken = false;
+    struct sigaction old {};
+
+    void Take(const struct sigaction& action) {
+        // The old action is read before anything is replaced, so a signal that is to be left
+        // alone is not redirected even for a moment.
+        if (sigaction(number, nullptr, &old) != 0) {
+            return;
+        }
+        if (onlyFromDefault && old.sa_handler != SIG_DFL) {
+            return;
+        }
+        taken = sigaction(number, &action, nullptr) == 0;
+    }
+
+    void GiveBack() {
+        if (taken) {
+            sigaction(number, &old, nullptr);
+            taken = false;
+        }
+    }
+};
+
+}  // namespace
+
 struct InterruptWatcher::Impl {
     std::function<void()> onFirst;
     int pipe[2] = {-1, -1};
     std::thread thread;
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
+    TakenSignal signals[3] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
 };
 
 namespace {
@@ -86,8 +121,16 @@
 // to wake.
 std::atomic<int> g_pipeWrite{-1};
 
+// Whether a SIGHUP has been counted since the latest watcher was constructed.
+std::atomic<bool> g_hangup{false};
+
 // Only async-signal-safe calls here: the watcher thread does the work.
-void OnSignal(int) {
+void OnSignal(int number) {
+    // One closed terminal can bring several SIGHUPs, from the shell and from the kernel. Only the
+    // first counts, so they do not add up to the forced exit below.
+    if (number == SIGHUP && g_hangup.exchange(true)) {
+        return;
+    }
     if (g_requests.fetch_add(1) > 0) {
         _exit(EXIT_INTERRUPTED);
     }
@@ -103,6 +146,7 @@
 InterruptWatcher::InterruptWatcher(std::function<void()> onFirst)
     : m_impl(std::make_unique<Impl>()) {
     m_impl->onFirst = std::move(onFirst);
+    g_hangup = false;
     g_requests = 0;
     if (pipe(m_impl->pipe) != 0) {
         return;  // no watcher: a signal then ends the process as before
@@ -128,8 +172,9 @@
     // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR, so
     // stopping work is left to onFirst.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &m_impl->oldInt);
-    sigaction(SIGTERM, &action, &m_impl->oldTerm);
+    for (TakenSignal& entry : m_impl->signals) {
+        entry.Take(action);
+    }
 }
 
 InterruptWatcher::~InterruptWatcher() {
@@ -139,8 +184,9 @@
     }
     // The old handlers go back first, so later signals no longer reach OnSignal while the pipe is
     // taken down.
-    sigaction(SIGINT, &m_impl->oldInt, nullptr);
-    sigaction(SIGTERM, &m_impl->oldTerm, nullptr);
+    for (TakenSignal& entry : m_impl->signals) {
+        entry.GiveBack();
+    }
     g_pipeWrite = -1;
     const char quit = 'q';
     [[maybe_unused]] const ssize_t n = write(m_impl->pipe[1], &quit, 1);
